Make bench_stack_calib fail clearly when it cannot do what it was asked. Today a mode given without its folder, or a mistyped option, is ignored: the whole benchmark suite runs and the program exits with status 0. A frame that cannot be written ends --write-frames without a word. An in-memory master that fails under the benchmarks says only "the master failed", and the exit status is still 0. A wrong command line should print the usage, those failures should name the file or the reason, and all of them should exit with status 1, so that scripts can trust the status.

In main, each mode test combines argc == 3 with a strcmp on argv[1], so a mode that is spelled correctly but has the wrong number of arguments looks the same as no mode at all. Control then falls through to benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. Nothing looks at what is left. RunSpecifiedBenchmarks runs, and main returns 0.

Take the command line --master with the folder forgotten. Under the present lines argc is 2, all three conditions are false, the benchmarks run in full, and the caller gets status 0 and a table it never asked for. Under the new lines argv[1] is recognised as a mode first, argc is not 3, and the program prints the usage to stderr and returns 1 before it does any work. A misspelling such as --master-memry with a folder has argc 3 but matches no mode, so today it ends the same way. With the new lines it passes through Initialize, and ReportUnrecognizedArguments names the unknown argument. The usage follows, again with status 1.

I separate recognising a mode from checking its argument count, because merging them is the cause of the fall-through. Relying on ReportUnrecognizedArguments alone would also catch the missing folder, but it would call --master an unrecognised flag, which is misleading for an option the program has. The library's own check is still the right one for everything else, since only the library knows its flags. Calling it after Initialize means that valid benchmark options have already been taken out of argv and pass as before. A mode placed after a benchmark flag is also refused there, where today it is ignored.

write_frames already returns 1 when write_fits16 fails, but it prints nothing, so a full disk and a folder that cannot be created look alike to the user. I print the path of the frame that failed. The result of mkdir stays unchecked: the folder may already exist, which is normal, and if it really could not be made, the first frame fails and its path points at the folder. I do not add strerror(errno), because the writer only returns a bool and still calls fclose after a short write, so errno may no longer describe the cause. The loop currently rebuilds the whole path list for each frame; since I now need the path twice, I build the list once before the loop.

In BM_MasterMemory the result code of build_master is compared with 0 and then thrown away. The stacker has a static text for every code, so I keep the code and pass stack_strerror(rc) to SkipWithError. For STACK_ERR_MEMORY the report then reads "out of memory" instead of "the master failed". SkipWithError does not leave a range-based loop by itself, so I add a break, placed after stack_source_free so that the source is released on both paths.

A skipped benchmark does not change what main returns, and a benchmark function has no return value of its own. I therefore use one bool in the anonymous namespace, which BM_MasterMemory sets and main reads after Shutdown. Counting the return value of RunSpecifiedBenchmarks would not help, because it counts the benchmarks that ran and not the ones that succeeded.

The three modes called with exactly one folder still reach the same functions with the same arguments, so a script that calls them correctly notices nothing. The header comment describes the command line, so it gains a few lines on the usage text and exit status 1. I use the same status for every failure, since write_frames already returns 1 and I see no need for callers to tell the cases apart by number.

A check should pin down that --master alone, --write-frames with two folders and an unknown option each return 1 with the usage on stderr and start no benchmark. Another should run --write-frames on a folder below a path that does not exist and expect status 1 and the path of bias_00001.fits in the message. A plain --benchmark_filter=BM_Combine should still run and return 0.

@@ -16,6 +16,10 @@
  *       masters'), on sets with noise and outliers; BM_MasterMemory: the
  *       in-memory master, cache in VELT_BENCH_DIR (default /tmp).
  *
+ * A mode without exactly one DIR, or an option that neither this program
+ * nor Google Benchmark knows, prints the usage. That, a frame that cannot
+ * be written and a master that fails all end with exit status 1.
+ *
  * bench/stack_calib_compare.sh times --master against dd writing the same
  * bytes to the same disk and against siril-cli stacking the same files. */
 #include <benchmark/benchmark.h>
@@ -85,8 +89,13 @@
 int write_frames(const std::string &dir)
 {
     mkdir(dir.c_str(), 0755);
-    for (uint32_t k = 0; k < FRAMES; k++)
-        if (!write_fits16(frame_files(dir)[k], k)) return 1;
+    const std::vector<std::string> paths = frame_files(dir);
+    for (uint32_t k = 0; k < FRAMES; k++) {
+        if (!write_fits16(paths[k], k)) {
+            fprintf(stderr, "frames: %s could not be written\n", paths[k].c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -161,6 +170,9 @@
 
 // ---- benchmarks ----
 
+/* Set by a benchmark that could not do its work; main's exit status. */
+bool benchmark_failed = false;
+
 void BM_Combine(benchmark::State &state)
 {
     const int method = (int)state.range(0);
@@ -190,22 +202,45 @@
     for (auto _ : state) {
         STACK_SOURCE *src = stack_source_new(&memory_ops, FRAMES, NULL);
         double seconds = 0;
-        if (build_master(src, dir ? dir : "/tmp", &seconds) != 0) state.SkipWithError("the master failed");
+        const int rc = build_master(src, dir ? dir : "/tmp", &seconds);
         stack_source_free(&src);
+        if (rc != 0) {
+            benchmark_failed = true;
+            state.SkipWithError(stack_strerror(rc));
+            break;
+        }
     }
     state.counters["MB/s"] = benchmark::Counter((double)W * H * FRAMES * 2 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MasterMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// ---- command line ----
+
+/* Prints how the program is called; returns the exit status for it. */
+int usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s --write-frames DIR\n"
+            "       %s --master DIR\n"
+            "       %s --master-memory DIR\n"
+            "       %s [Google Benchmark options]\n",
+            program, program, program, program);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--write-frames") == 0) return write_frames(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "--master") == 0) return master_once(argv[2], false);
-    if (argc == 3 && strcmp(argv[1], "--master-memory") == 0) return master_once(argv[2], true);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--write-frames" || mode == "--master" || mode == "--master-memory") {
+        if (argc != 3) return usage(argv[0]);
+        if (mode == "--write-frames") return write_frames(argv[2]);
+        return master_once(argv[2], mode == "--master-memory");
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage(argv[0]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmark_failed ? 1 : 0;
+}
